When a new dialog's middle point lies outside every display, the dialog is centred on the main display, even if part of it is plainly on another one. This happens when an application opens a dialog mostly below or beside a secondary screen: the dialog jumps to a different monitor from the one the user is looking at. Such a dialog should be centred on the display that shows the largest part of it. A dialog whose middle is on a display must keep going to that display, and one that no display shows should still go to the main one.

The opening comment promises that a dialog goes to the middle of the visible area of the display under it. In `center`, "under it" is decided by a single point: the first `std::find_if` looks for a display whose `frame` contains `middle`. If no display contains that point, the next search takes the display with `isMain` set. Nothing between these two searches considers the rest of the dialog's rectangle. A dialog can therefore have a visible strip on a secondary display and still be sent to the main one, only because its middle is past an edge.

Suppose the main display has the frame (0, 0, 1440, 900) and a second display has (1440, 0, 1920, 1080), written as x, y, width, height. A dialog read at (2000, 900, 600, 400) has its middle at (2300, 1100), which is 20 points beyond the second display's far vertical edge at 1080. Under the present lines no display contains that point, so the main display is chosen, although the dialog does not touch it. With the new rule, the dialog shares 600 by 180 points with the second display, an area of 108000, and nothing with the main one. The second display is chosen.

The missing piece is a measure of how much of the dialog each display shows, so I add two small helpers to the anonymous namespace. `sharedLength` gives the common part of two spans on one axis, clamped at zero, and `sharedArea` multiplies the results for the two axes. The clamp matters: without it, two rectangles that are apart on both axes would give two negative lengths, whose product is a positive area. The helpers take plain numbers and `CGRect` values, so they need nothing from `Tiler`. `std::min` and `std::max` come from `<algorithm>`, which the file already uses for its searches.

I could drop the middle test and always choose by area, which would be a single rule. However, the middle can lie on a display that does not hold the largest share, for example when a dialog is laid across a narrow screen between two others. Choosing by area alone would then change where such a dialog goes today. I keep the middle test first and consult the area only when it finds nothing, so the choice changes only for dialogs that now fall through to the main display.

I also considered the nearest display for a dialog that is off every screen. An application may well leave a window at arbitrary far coordinates before showing it, and closeness says little about the user's intention there. The main display is a more predictable answer, so it remains the last resort. The comparison is strict and starts from zero, so a display that shares no area, or only an edge, is not picked. A dialog with zero width or height, whose middle is outside every display, also still reaches the `isMain` search.

A less obvious case is a dialog across the corner where displays of different heights meet. At (1000, 800, 600, 400) its middle is (1300, 1000), below the main display and left of the second. It shares 440 by 100 points with the main display, which is 44000, and 160 by 280 with the second, which is 44800. The second display wins narrowly, where today the main one is taken. If two displays have equal shares, the first one in `displays` is kept, because a later one must be strictly larger to replace it.

The comment at the top should state the full order, since "the display under it" no longer explains the choice by itself. Tests should pin down four cases: a middle on a secondary display, a middle off-screen with a strip on the secondary display, the corner case with its two close areas, and a dialog that no display shows. I compare against each display's `frame` and not its `visible` area, so that both the middle test and the area test ask about the same rectangle.

@@ -8,6 +8,10 @@
 
 // A dialog is moved once in its life, to the middle of the visible area of the display
 // under it; after that, where it goes is the user's business.
+//
+// The display under a dialog is the one that holds its middle. When its middle is off every
+// display, it is the one that shows the largest part of it; when none shows any of it, it
+// is the main one.
 
 namespace corvalen {
 
@@ -17,6 +21,22 @@
 constexpr std::array<double, 7> showingTries = {0.02, 0.05, 0.1, 0.25, 0.5, 1.0, 2.0};
 constexpr double watchEnds = 2.1;
 
+// The length two spans have in common, zero when they only touch or lie apart.
+double sharedLength(double start, double length, double otherStart, double otherLength) {
+    const double from = std::max(start, otherStart);
+    const double to = std::min(start + length, otherStart + otherLength);
+    return std::max(to - from, 0.0);
+}
+
+// The area two rectangles have in common, zero when they share no more than an edge.
+double sharedArea(const CGRect& one, const CGRect& other) {
+    const double width =
+        sharedLength(one.origin.x, one.size.width, other.origin.x, other.size.width);
+    const double height =
+        sharedLength(one.origin.y, one.size.height, other.origin.y, other.size.height);
+    return width * height;
+}
+
 }  // namespace
 
 void Tiler::center(const AXUIElement& element, CGRect frame, const std::shared_ptr<AppHandle>& app) {
@@ -24,6 +44,18 @@
     auto display = std::find_if(displays.begin(), displays.end(), [&middle](const Display& candidate) {
         return candidate.frame.contains(middle);
     });
+    if (display == displays.end()) {
+        // Its middle is off every display, but a part of it may still be on one.
+        double largest = 0;
+        for (auto candidate = displays.begin(); candidate != displays.end(); ++candidate) {
+            const double area = sharedArea(frame, candidate->frame);
+            if (area > largest) {
+                largest = area;
+                display = candidate;
+            }
+        }
+    }
+    // No display shows any of it.
     if (display == displays.end())
         display = std::find_if(displays.begin(), displays.end(),
                                [](const Display& candidate) { return candidate.isMain; });
